FakeNotifications hides its own failures. If another peer keeps the notification name, the constructor waits out its time and returns as if the service were running. A failed object registration goes unnoticed as well, and so does a click that cannot be sent. The test then fails later, on an empty list or a missing reaction, which points at the application.

Construction should fail with a std::runtime_error that says what went wrong and leave nothing behind on the bus. click() should throw the same type when its signal cannot be sent, and owns_name() should turn false once the name is lost.

The constructor of FakeNotifications goes through several steps that can fail: connecting, parsing the interface description, registering the object and obtaining the bus name. Only the connection is checked today. If `connection_` is null, the constructor throws a std::runtime_error that starts with "no session bus: ". For the later steps, either the error argument is nullptr or the result is dropped.

The name matters most. The last statement of the constructor calls `run_until([this] { return owned_; })` and ignores what it returns. That helper gives up after ten seconds by default and returns the final value of its condition, so a false result means the name was never granted. The constructor then ends normally, and the test holds an object that is registered on its own connection but that nobody reaches under the well-known name.

Take a session bus where another notification service already owns org.freedesktop.Notifications and does not permit replacement. Under the present lines `owned_` stays false, ten seconds pass, and construction succeeds. The application's Notify calls go to the other service, `shown` stays empty, and the first failing check is about the application. With the new lines the same wait ends in an exception reading "bus name not granted: org.freedesktop.Notifications", which names the actual cause.

A caller can ask `owns_name()` after construction, and I considered leaving the matter to that. But a test that forgets to ask gets the misleading failure, and the class promises to wait until it owns the name. Returning without the name breaks that promise, so throwing from the constructor fits, and it matches how a missing session bus is already treated. A caller that checks `owns_name()` straight after construction therefore meets an exception where it used to read false.

I keep the full wait instead of giving up at the first refusal. The bus puts a refused request in a queue, and the present owner may be another test's service that is about to go away. In that case the name arrives within the waiting time today, and it should still do so. Stopping early would save some seconds in the hopeless case but would break this one.

Throwing late in a constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. By the time the name is refused there is a connection, a registration whose user data is `this`, and a name request whose callbacks also hold `this`. If they were left in place, a later grant of the name would write `owned_` into memory that no longer belongs to the object. So the name request has to be withdrawn before the exception leaves.

The destructor already has the right order: the name, then the object, then the connection. I move that sequence into a file-local function, `shut_down`, which takes the connection and the two ids, and I call it from the destructor and from both new failure paths. A private member function would read just as well but would need a declaration in the header. An id of zero means that the step was not reached, and the function skips it, since neither GLib call accepts zero as a valid id.

For the registration, both the XML parser and `g_dbus_connection_register_object` now receive `&error`. At present, a mistake in the introspection text would make `node` null, and `node->interfaces[0]` would dereference it. The new code registers only when there is a node, and then tests `registration_` against zero, which covers both failures with one check. The description is a constant, so this mainly helps whoever next extends the interface: they get the parser's message instead of a crash. The `error` variable is null at this point, because the connection has just succeeded, so it can be reused safely.

`click()` has the same weakness on a smaller scale. It passes nullptr for the error of `g_dbus_connection_emit_signal` and of the flush, and it ignores both results. If the connection has been closed, `click(1)` returns as though the signal were on its way, and the test waits for a reaction that cannot come. Afterwards the same call throws "click not sent: " followed by GLib's message. The flush runs only if the emission succeeded, so at most one of the two calls fills in `error`. On a healthy connection the signal, its arguments and the flush are the same as before.

The remaining gap is `owned_` itself. The acquired callback sets it to true, but the argument for the lost callback is nullptr, so `owns_name()` keeps answering true even after the bus connection drops. I add a lost callback that sets it to false. GLib also calls it when a request is refused at first; `owned_` is false then anyway, and a later grant sets it to true as usual, so the wait is not disturbed.

Three places now turn a GError into text, so the existing handling, with its "unknown" fallback and `g_clear_error`, becomes a small function, `take_message`. The text for a missing session bus stays exactly as it is. The exceptions are thrown from the constructor and from `click()`, both of which tests call directly, and not from inside the GLib callbacks, where unwinding through C frames would be unsafe. The opening comment of the file also needs a sentence, since it describes the wait as if it always ended with the name being granted.

A test should pin down the refused name: hold it on a separate connection without allowing replacement, expect std::runtime_error from the constructor, then release the name and check that a new FakeNotifications owns it. That last step shows that the failed attempt left no request in the queue. A second test could close the bus under a running service, pump the loop, and expect `owns_name()` to be false and `click(1)` to throw. That one needs a bus the test can stop, so whether it is practical still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays the desktop's notification service over a private bus connection. The constructor
  * connects, registers the object, asks for the name and then pumps the main loop until the name is
- * granted. From then on, calls arrive through that same loop and are answered by one static
+ * granted. If one of these steps fails, the constructor undoes the earlier ones and throws. From
+ * then on, calls arrive through that same loop and are answered by one static
  * handler, which records them in the public `shown` and `closed` lists. Clicks travel the other
  * way, as signals sent to whoever listens. Tests must therefore keep the loop running before they
  * look at the lists.
@@ -41,6 +42,23 @@
 // Serves both as the bus name to own and as the interface name of the emitted signal.
 constexpr const char* kName = "org.freedesktop.Notifications";
 
+// The text of `error`, which is freed here. It may be null when a call failed without saying why.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "unknown";
+  g_clear_error(&error);
+  return message;
+}
+
+// Gives up the name first, then the object, and closes the connection last because both steps
+// before it need it. An id of zero stands for a step that was not reached. Once the name and the
+// object are gone, GLib no longer calls back into the FakeNotifications they were set up for.
+void shut_down(GDBusConnection* connection, guint registration, guint owner) {
+  if (owner != 0) g_bus_unown_name(owner);
+  if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 }  // namespace
 
 FakeNotifications::FakeNotifications() {
@@ -58,18 +76,23 @@
   // Covers both a missing bus address and a failed connection. The destructor does not run after
   // this throw, and there is nothing yet for it to release.
   if (!connection_) {
-    std::string message = error ? error->message : "unknown";
-    g_clear_error(&error);
-    throw std::runtime_error("no session bus: " + message);
+    throw std::runtime_error("no session bus: " + take_message(error));
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, &error);
   // The two null entries are the property getter and setter; the interface declares no properties.
   static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
-  registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable, this,
-                                                    nullptr, nullptr);
-  // The registration keeps its own reference to the interface description, so the parsed node can
-  // go.
-  g_dbus_node_info_unref(node);
+  if (node) {
+    registration_ = g_dbus_connection_register_object(connection_, kPath, node->interfaces[0], &vtable,
+                                                      this, nullptr, &error);
+    // The registration keeps its own reference to the interface description, so the parsed node
+    // can go.
+    g_dbus_node_info_unref(node);
+  }
+  // Zero after a bad description as well as after a refused registration.
+  if (registration_ == 0) {
+    shut_down(connection_, registration_, owner_);
+    throw std::runtime_error("notification object not registered: " + take_message(error));
+  }
   // The name is requested only after the object is registered, so a caller that sees the name also
   // finds the object. The flag asks to take the name over from an owner that permits it.
   owner_ = g_bus_own_name_on_connection(
@@ -77,25 +100,34 @@
       [](GDBusConnection*, const gchar*, gpointer self) {
         static_cast<FakeNotifications*>(self)->owned_ = true;
       },
-      nullptr, this, nullptr);
-  run_until([this] { return owned_; });
+      // Called when the name or the connection is lost, and also when the request is first put in
+      // the queue behind another owner. The name can still be granted after that.
+      [](GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<FakeNotifications*>(self)->owned_ = false;
+      },
+      this, nullptr);
+  if (!run_until([this] { return owned_; })) {
+    // The destructor does not run after this throw, and the callbacks above must not outlive the
+    // object.
+    shut_down(connection_, registration_, owner_);
+    throw std::runtime_error(std::string("bus name not granted: ") + kName);
+  }
 }
 
-// Gives up the name first, then the object, and closes the connection last because both steps
-// before it need it.
 FakeNotifications::~FakeNotifications() {
-  g_bus_unown_name(owner_);
-  g_dbus_connection_unregister_object(connection_, registration_);
-  g_dbus_connection_close_sync(connection_, nullptr, nullptr);
-  g_object_unref(connection_);
+  shut_down(connection_, registration_, owner_);
 }
 
 void FakeNotifications::click(std::uint32_t id, const std::string& action) {
   // The null destination makes this a broadcast. Flushing then sends it out before the call
   // returns, without waiting for the main loop.
-  g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "ActionInvoked",
-                                g_variant_new("(us)", id, action.c_str()), nullptr);
-  g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  GError* error = nullptr;
+  const bool sent =
+      g_dbus_connection_emit_signal(connection_, nullptr, kPath, kName, "ActionInvoked",
+                                    g_variant_new("(us)", id, action.c_str()), &error) &&
+      g_dbus_connection_flush_sync(connection_, nullptr, &error);
+  // A lost click would otherwise look like an application that ignores it.
+  if (!sent) throw std::runtime_error("click not sent: " + take_message(error));
 }
 
 void FakeNotifications::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
